The Find Source box always opens empty, so repeating a search or correcting a mistyped name means typing the whole name again. It should open with the name last searched for, also after a program restart. A blank or cancelled answer should still search for nothing.

`mnuFindObject_Click` passes an empty `QString()` as the default text of the input box, so the box knows nothing about earlier searches. The name it reads is trimmed, upper-cased, handed to `host.FindObject` and then forgotten. Source names are short but easy to mistype, and a single wrong character costs the user the whole entry again. The input call already takes a default text, so all that is missing is a value that outlives the call.

I want to keep that value in the saved settings. A static variable would be shorter, but it would lose the name when the program ends and would add hidden state to a function that has none. Putting it in the host would need a new member in the interface, which is too much for one string. `Platform::GetSetting` returns an empty text for an absent key, so the first box on a fresh configuration still opens empty. The read and the write must use the same key, so I give the key one small helper in the unnamed namespace.

The name is saved after the blank check and before the search. A cancelled box returns an empty text and an answer of three spaces trims to one, so both return early and leave the remembered name alone. Saving before the call means that a name is still offered next time if its search goes wrong, which is when the user most wants to correct it. Suppose the user types " m31 ". Both the present and the new code search for "M31", but the next box opens with "" today and will open with "M31". The remembered text is the normalised name, not the raw typing. One consequence is noticeable: pressing OK at once on a later box repeats the last search, where today it does nothing.

A test can use `ScriptedPrompter`, which records the default text of an input box in `extra`. It should start from an isolated settings folder, check that the first box has an empty default, and check that the box after " m31 " offers "M31". It should then give a blank answer and a cancelled one, and check that neither starts a search and that the following box still offers "M31".

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The key of the saved setting that holds the name last searched for. The read and the write in
+// mnuFindObject_Click both take it from here, so they cannot differ.
+QString lastSearchKey()
+{
+    return QStringLiteral("LastFindObject");
+}
+
 // Each step of the ephemeris exchange goes on after a failure of its own.
 template <class F> void ignoringErrors(F &&step)
 {
@@ -34,12 +41,19 @@
 
 void mnuFindObject_Click(ToolCommandHost &host)
 {
+    // The box offers the name of the last search, to be repeated or corrected. It is empty until
+    // a first search has been made.
+    const QString lastName = Platform::GetSetting(
+        QStringLiteral("Horizel1"), QStringLiteral("Settings"), lastSearchKey());
     const QString answer = Platform::prompter().input(
-        QStringLiteral("Enter the source object's name"), QStringLiteral("Find Source"), QString());
+        QStringLiteral("Enter the source object's name"), QStringLiteral("Find Source"), lastName);
     const QString name = answer.trimmed().toUpper();
     // An answer made only of blanks trims to empty and starts no search.
     if (name.isEmpty())
         return;
+    // Saved before the search, so that a name whose search fails is still offered for correction.
+    Platform::SaveSetting(QStringLiteral("Horizel1"), QStringLiteral("Settings"), lastSearchKey(),
+                          name);
     host.FindObject(name);
 }
 
